The encryption tool tests depend on where the temporary directory lies. If its path contains a space or another character that the shell interprets, the arguments no longer reach the tool as the test wrote them, and the tests fail although the tool is fine. Paths given to the tool should arrive unchanged, whatever characters they contain. The tests should cover this with a successful run on file names that hold a space and a single quote, and with a missing input whose name holds a space. The second encrypted copy should also be shown to decrypt to the original text.

The helper `Tool` receives the arguments as a single string, pastes it after the tool's name and passes the result to `popen`. `popen` runs its command through a shell, so the shell decides where one argument ends and the next begins. The comment above the helper admits the restriction, because it says that the arguments hold no shell metacharacters. Nothing enforces that, and the string comes partly from outside the test.

The outside part is the directory. Every path is formed from `mDir`, and `TempDir` creates its directory below the system's temporary directory, which normally follows `TMPDIR`. A developer whose `TMPDIR` contains a space therefore breaks the assumption without touching the tests. The first casualty is `SetUp`, which asserts that key generation exits with 0, so neither test body would run.

Take a fixture directory of `/tmp/my files/qomod-test-abc123`. Under the present lines the command ends in `--keygen /tmp/my files/qomod-test-abc123/config.key 2>&1`, and the shell splits the path at the space. The tool receives three arguments instead of two: the option, `/tmp/my` and `files/qomod-test-abc123/config.key`. It probably rejects the extra operand, and the failure then looks like a fault in the tool. With the new lines the command ends in `'--keygen' '/tmp/my files/qomod-test-abc123/config.key' 2>&1`, and the tool receives the option and the complete path.

The cause is that the boundaries between arguments are lost before `Tool` is called. Once the caller has joined everything with spaces, the helper cannot tell a separating space from one inside a file name, so quoting the finished string would not help. I therefore let `Tool` take a vector of strings with one element per argument, quote each element, and join them only at the end. The callers become easier to read as well, since the `" " +` pieces between operands disappear.

For the quoting I choose single quotes, because a POSIX shell interprets nothing between them. Double quotes would still leave the dollar sign, the backtick and the backslash active, so more characters would need escaping. The one character that cannot stand inside single quotes is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. The name `it's` then becomes `'it'\''s'`, which the shell joins back into the one word `it's`.

Another way would be to quote the paths by hand at each call, but that is easy to forget in the next row of the table. Replacing `popen` with `fork` and `execv` would avoid the shell altogether, but the helper would then have to manage the pipe and the redirection of error output itself. The existing reading loop and the handling of the exit status need nothing of the kind, so I keep `popen` and correct only how the command is built.

The value of `QOMOD_TEST_CRYPT_TOOL` stays unquoted. It is the start of a command rather than an argument, and a build may well put a wrapper in front of the tool there, which quoting would turn into one impossible program name. The fallback to `false` still works, because `false` ignores its arguments and exits with 1. The `2>&1` also has to stay outside the quotes, since the shell must act on it.

Every call has to move to the new parameter type, and so does the `args` member of `Case`. An element such as `{mPlain}` in the "no mode" row is a vector of one string, which is exactly one argument. The "two modes" row has to be taken apart with care: its old string holds four words, so it becomes the four elements `--encrypt`, `--decrypt`, `a` and `b`. The expected statuses and message fragments of the existing rows remain as they are, because in a directory without special characters the tool receives the same arguments as before.

Changing the helper alone would leave the new behaviour untested on most machines, where the temporary directory has a harmless name. The round-trip test already makes a second encrypted copy, so I give that copy a name containing both a space and a single quote. Under the present form of the command, the lone quote in `it's sealed again.xml` would open a quoted string that never ends, and the shell would reject the command before starting the tool. With each argument quoted, the file is written under precisely that name.

That place has a second gap. Its comment says that two encryptions differ and both decrypt, yet the lines there only compare the two sealed texts. `ReadText` returns an empty string for a file that cannot be opened, so the inequality would hold even if the second file had landed under another name. Decrypting the second copy to another name with a space and a quote, and comparing the result with `kXml`, closes this. It also checks such names on both the input and the output side of `--decrypt`.

The failing invocations deserve one case of this sort too. I add a row that encrypts `no such.xml`, which does not exist, and expect status 1 with "cannot open", just as for `none.xml`. If the space split the name, the tool would see three operands after `--encrypt` and would probably answer with status 2 and its usage text, so the row tells the two situations apart. Its output name, `out7`, joins the list of files that must not be left behind.

The only new header is `<vector>`, which I include directly because the file now names the type itself. The comment above the helper has to change as well, since its warning about metacharacters no longer holds. None of this touches the tool or the library, and the tests still expect the same results for the invocations they already make.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/TestSupport.h"
 #include "config/XmlConfig.h"
@@ -28,16 +29,35 @@
     std::string output;
 };
 
-// Runs the tool with arguments (no shell metacharacters in them) and
-// collects its exit status and combined output.
-ToolRun Tool(const std::string &args)
+// Puts one argument in single quotes, between which the shell interprets nothing. A single quote
+// cannot stand there itself, so it closes the quotes, follows escaped and opens them again.
+std::string Quoted(const std::string &arg)
+{
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Runs the tool with the given arguments, each of which reaches it unchanged whatever characters
+// it holds, and collects its exit status and combined output.
+ToolRun Tool(const std::vector<std::string> &args)
 {
     const char *tool = std::getenv("QOMOD_TEST_CRYPT_TOOL");
     EXPECT_NE(tool, nullptr);
     // Without a configured tool the command runs "false", which exits with 1, so the run fails in
     // the ordinary way instead of building a string from a null pointer. The redirection puts
     // error messages into the same pipe as normal output.
-    const std::string cmd = std::string(tool != nullptr ? tool : "false") + " " + args + " 2>&1";
+    std::string cmd = tool != nullptr ? tool : "false";
+    for (const std::string &arg : args) {
+        cmd += " " + Quoted(arg);
+    }
+    cmd += " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
         return {-1, "popen failed"};
@@ -68,7 +88,7 @@
     void SetUp() override
     {
         qomod_test::WriteText(mPlain, kXml);
-        const ToolRun keygen = Tool("--keygen " + mKey);
+        const ToolRun keygen = Tool({"--keygen", mKey});
         ASSERT_EQ(keygen.status, 0) << keygen.output;
     }
 
@@ -92,7 +112,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the key file is readable by its owner only";
 
     const std::string enc = mDir / "ModConfig.enc.xml";
-    const ToolRun encrypt = Tool("--encrypt " + mPlain + " " + enc);
+    const ToolRun encrypt = Tool({"--encrypt", mPlain, enc});
     ASSERT_EQ(encrypt.status, 0) << encrypt.output;
     const std::string sealed = qomod_test::ReadText(enc);
     // A sealed file starts with this four-byte tag.
@@ -110,47 +130,53 @@
     EXPECT_EQ(config.madThreshold, 40);
 
     const std::string back = mDir / "back.xml";
-    const ToolRun decrypt = Tool("--decrypt " + enc + " " + back);
+    const ToolRun decrypt = Tool({"--decrypt", enc, back});
     ASSERT_EQ(decrypt.status, 0) << decrypt.output;
     // Compares the whole text, so a changed line ending or a lost last newline would fail too.
     EXPECT_EQ(qomod_test::ReadText(back), kXml);
 
-    // Two encryptions of one file differ (fresh nonce) and both decrypt.
-    const std::string enc2 = mDir / "again.xml";
-    ASSERT_EQ(Tool("--encrypt " + mPlain + " " + enc2).status, 0);
+    // Two encryptions of one file differ (fresh nonce) and both decrypt. The names used for the
+    // second one hold spaces and a single quote, which must reach the tool as part of the name.
+    const std::string enc2 = mDir / "it's sealed again.xml";
+    ASSERT_EQ(Tool({"--encrypt", mPlain, enc2}).status, 0);
     // Equal output for equal input would mean that the nonce was reused.
     EXPECT_NE(qomod_test::ReadText(enc2), sealed);
+    const std::string back2 = mDir / "it's back again.xml";
+    const ToolRun decrypt2 = Tool({"--decrypt", enc2, back2});
+    ASSERT_EQ(decrypt2.status, 0) << decrypt2.output;
+    EXPECT_EQ(qomod_test::ReadText(back2), kXml);
 }
 
 TEST_F(CryptToolTest, FailuresExitNonZeroWithAReason)
 {
     const std::string enc = mDir / "enc.xml";
-    ASSERT_EQ(Tool("--encrypt " + mPlain + " " + enc).status, 0);
+    ASSERT_EQ(Tool({"--encrypt", mPlain, enc}).status, 0);
     const std::string otherKey = mDir / "other.key";
-    ASSERT_EQ(Tool("--keygen " + otherKey).status, 0);
+    ASSERT_EQ(Tool({"--keygen", otherKey}).status, 0);
 
     // Each row gives the arguments, the expected status and a fragment of the message. Status 1
     // stands for an operation that was attempted and failed, 2 for a command line that was not
     // understood.
     struct Case {
         const char *name;
-        std::string args;
+        std::vector<std::string> args;
         int status;
         const char *said;
     } const cases[] = {
-        {"wrong key", "--key " + otherKey + " --decrypt " + enc + " " + (mDir / "out1"), 1, "not a configuration"},
-        {"wrong identifier", "--id OtherConfg --decrypt " + enc + " " + (mDir / "out2"), 1, "not a configuration"},
-        {"plain input to decrypt", "--decrypt " + mPlain + " " + (mDir / "out3"), 1, "not a configuration"},
-        {"missing input", "--encrypt " + (mDir / "none.xml") + " " + (mDir / "out4"), 1, "cannot open"},
-        {"missing key", "--key " + (mDir / "none.key") + " --encrypt " + mPlain + " " + (mDir / "out5"), 1,
-         "cannot open"},
-        {"output directory missing", "--encrypt " + mPlain + " " + (mDir / "no/dir/out"), 1, "cannot"},
-        {"keygen never overwrites", "--keygen " + mKey, 1, "cannot create"},
-        {"bad identifier", "--id short --encrypt " + mPlain + " " + (mDir / "out6"), 1, "10 ASCII letters"},
-        {"no mode", mPlain, 2, "usage"},
-        {"missing operand", "--encrypt " + mPlain, 2, "usage"},
-        {"two modes", "--encrypt --decrypt a b", 2, "usage"},
-        {"unknown option", "--frobnicate", 2, "unknown"},
+        {"wrong key", {"--key", otherKey, "--decrypt", enc, mDir / "out1"}, 1, "not a configuration"},
+        {"wrong identifier", {"--id", "OtherConfg", "--decrypt", enc, mDir / "out2"}, 1, "not a configuration"},
+        {"plain input to decrypt", {"--decrypt", mPlain, mDir / "out3"}, 1, "not a configuration"},
+        {"missing input", {"--encrypt", mDir / "none.xml", mDir / "out4"}, 1, "cannot open"},
+        // Split at the space, the name would make one operand too many instead of a missing file.
+        {"missing input with a space", {"--encrypt", mDir / "no such.xml", mDir / "out7"}, 1, "cannot open"},
+        {"missing key", {"--key", mDir / "none.key", "--encrypt", mPlain, mDir / "out5"}, 1, "cannot open"},
+        {"output directory missing", {"--encrypt", mPlain, mDir / "no/dir/out"}, 1, "cannot"},
+        {"keygen never overwrites", {"--keygen", mKey}, 1, "cannot create"},
+        {"bad identifier", {"--id", "short", "--encrypt", mPlain, mDir / "out6"}, 1, "10 ASCII letters"},
+        {"no mode", {mPlain}, 2, "usage"},
+        {"missing operand", {"--encrypt", mPlain}, 2, "usage"},
+        {"two modes", {"--encrypt", "--decrypt", "a", "b"}, 2, "usage"},
+        {"unknown option", {"--frobnicate"}, 2, "unknown"},
     };
     // Read before the loop, because one case asks for a new key at this very path and must leave
     // the file as it is.
@@ -166,7 +192,7 @@
     EXPECT_EQ(qomod_test::ReadText(mKey), keyBefore);
     // These are the output names used by the failing cases; a failed run must not leave even a
     // partial file.
-    for (const char *out : {"out1", "out2", "out3", "out4", "out5", "out6"}) {
+    for (const char *out : {"out1", "out2", "out3", "out4", "out5", "out6", "out7"}) {
         EXPECT_FALSE(std::filesystem::exists(mDir / out)) << out << " left behind";
     }
 }
